When the column set setting holds a number too large for a set number, the goods grid can open with an unrelated set: 65538 opens set 2 if that set is declared. Such a number should open set 1, like any other setting that names no usable set.

tw_StartColumnSet reads twColumnSet with toInt, raises the result to at least 1 with std::max, and casts it to std::int16_t. The lookup through u4tblDef comes after that cast, so it sees only the narrowed number. An int holds values far beyond 32767, and the cast keeps just the low 16 bits. The check for a declared set with columns therefore judges a different number from the one in the setting, and it accepts that number whenever it happens to match a declared set.

With "65538", toInt gives 65538, std::max leaves it alone and the cast makes it 2. If set 2 is declared with columns, the function returns 2, although the setting never named it. With "65536" the cast gives 0, so the lower bound of 1 that std::max has just enforced is lost again. Under the new lines both numbers fail the range test and the function returns 1 without a lookup. "3" behaves as before: it passes the range test, and the existing lookup decides whether set 3 is used.

I test the int before narrowing it, because that is the last point where the full number is available. Clamping to 32767 would also prevent the wrap, but it would replace one number that the user did not write with another and rely on that set being undeclared. Reading with toShort would work too, since it gives 0 for a number out of range, but then the rejection would be hidden in the conversion. I prefer the limit to stand next to the fallback, and std::numeric_limits needs the limits header.

Blank, non-numeric, zero and negative settings still give 1, now through the range test instead of std::max. A test should declare set 2 with columns and expect 1 for "65538", and also expect 1 for "65536" and "32768". It should keep "2" giving 2, so that the range test does not reject valid sets. The layout test already compares tw_StartColumnSet with an expected set per setting, so these values probably fit in there.

@@ -66,6 +66,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 const QString kTwSection = QStringLiteral("Kartoteka towarów i usług");
 bool twOnePrice = false;
@@ -201,9 +202,13 @@
 
 std::int16_t tw_StartColumnSet()
 {
-    // A blank or non-numeric setting becomes 0 in toInt and is raised to 1. "3" gives 3, which the
-    // next line keeps only if that set is declared and has columns.
-    const std::int16_t def = std::int16_t(std::max(1, twColumnSet.trimmed().toInt()));
+    // A blank or non-numeric setting becomes 0 in toInt. That, a negative number and a number too
+    // large for std::int16_t all open set 1. The range is tested before the number is narrowed,
+    // because the cast wraps: 65538 would come out as set 2 and 65536 as set 0.
+    const int wanted = twColumnSet.trimmed().toInt();
+    if (wanted < 1 || wanted > std::numeric_limits<std::int16_t>::max()) return 1;
+    // "3" gives 3, which the next line keeps only if that set is declared and has columns.
+    const std::int16_t def = std::int16_t(wanted);
     if (u4tblDef(hTowHurt, def) == nullptr || u4tblDef(hTowHurt, def)->colCount == 0) return 1;
     return def;
 }
